A checkpoint ball that is knocked out glides off the road without turning, at full size, and then simply disappears. A win by one point looks exactly like a win by two hundred, so the player gets no sense of the ball running out of strength before the checkpoint that stops it.

Make the thrown ball tumble in the direction it flies, faster the clearer the win was at contact, up to a sensible maximum, and let it shrink towards the end of its flight. Which checkpoints pass or halt, the score, the money and the flight path must stay as they are.

BallFallingOut handles the whole exit of a knocked-out ball. It hides the canvas and both rings, computes a target from the ball's own axes, starts a Jump tween with linear easing, and deactivates the object when the tween completes. Nothing in that code touches the ball's rotation or scale, so the ball keeps the orientation and size it had at contact until it is switched off.

The throw also takes no account of the contest that caused it. Its only varying inputs are the ball's own pose and the parity of order, which picks the side. The two numbers that decided the outcome, BallLevel() and the player's Score, are compared in OnTriggerEnter and then play no part in the motion. That is why a narrow win and a crushing one look identical.

The useful quantity is the lead, meaning the score minus the level at the moment of contact. Along the road, levels rise by 10 per checkpoint while each knock-out adds 2 to the score, so the lead falls by 8 from one ball to the next. If the spin follows the lead, successive throws slow down just before the ball halts, which is the cue the player lacks today.

I express this as a number of turns per flight. A lead near 0 gives half a turn, a lead of 100 or more gives three turns, and values between are interpolated linearly. The cap matters because an upgraded ball can lead the first checkpoints by hundreds of points, and an unbounded spin would turn into flicker. With a drop of 8 per checkpoint, the cap also means that roughly the last twelve throws slow down visibly.

Two contacts show the difference. With level 10 and a score of 205, the lead is 195, which the cap turns into three turns, or 1080 degrees. With level 100 and a score of 103, the lead is 3, so the result is 0.5 + 2.5 × 0.03 = 0.575 turns, or 207 degrees. Under the present code both balls turn 0 degrees and leave at an unchanged scale.

The comparison behind the lead already exists twice. OnPlayerGetScore tests BallLevel() < score, OnTriggerEnter tests BallLevel() >= ball->Score, and a comment asks the reader to keep them in step. The throw would be a third reader of the same relation, so I put the subtraction in LeadOver and let all three use it. A score of 50 against level 50 gives a lead of 0, which still shows the red ring and still halts. A score of 51 gives 1 and passes, as now.

Timing needs care. OnTriggerEnter calls ball->UpdateScore(kScoreGain) before BallFallingOut, so the score read inside BallFallingOut is already 2 too high for this purpose. In the level 100 example it reads 105 rather than 103. I subtract kScoreGain there instead of swapping the two calls, because UpdateScore tells listeners about the new score and I don't want to change what has already happened when they hear it. Passing the lead as a parameter would be more direct, but BallFallingOut is declared in the header, and this change does not need to reach that far.

The spin axis should make the ball tip over in its direction of travel, not turn around an arbitrary axis. I take the sideways and forward part of the throw and use the cross product of the ball's up vector with it. For an upright ball thrown to the positive side, the outward vector is (20, 0, 12) and the axis points along (12, 0, -20), which moves the top of the ball towards (20, 0, 12). On the other side the axis flips with the vector, so neighbouring balls roll outward in mirror image.

The landing point is the same sum as before: 20 sideways, 12 forward and 28 down along the ball's axes. It has to be computed before the ball starts to turn, because Right, Forward and Up would otherwise come from a rotated transform. PlanThrow therefore reads everything once at contact, and the resulting BallThrow value holds the starting rotation, the starting scale, the target, the axis and the total angle.

For the animation I use the OnUpdate callback of the jump tween itself. Separate rotation and scale tweens would give three lifetimes to keep aligned, and whichever ended late could still be writing to a hidden ball. One handle gives one clock: Pose receives ElapsedPercentage(), and completion still deactivates the object as today. The handle is a small weak value, so capturing a copy in its own callback creates no ownership cycle.

Pose always starts from the rotation and scale recorded at contact. Adding a small rotation each frame would accumulate rounding error and make the total depend on how the frames fall. With an absolute pose, the halfway point of a 1080-degree throw is 540 degrees at any frame rate, and a skipped frame loses nothing.

The shrink covers the sudden disappearance. The ball keeps its full size for the first 60 percent of the flight, so the hit itself still shows it at full weight, and then falls evenly to 35 percent of its size. At 80 percent of the flight the factor is 0.675. I stop well above zero because a zero scale cannot be inverted, and the transform code may need that inverse for anything parented under the ball. The starting scale is multiplied, so checkpoints of different sizes keep their proportions.

Some points still have to be checked in a running scene. Rotation happens around the origin of ballTransform, so the tumble looks right only if that origin is near the middle of the ball, which is probably the case. The callback writes to ballTransform for as long as the tween runs, so it relies on the tween dying with its target, just as the completion callback already does through its raw object pointer. After completion the ball keeps its last small, turned pose, but it is inactive by then.

A test should pin the unchanged rules first: a tie halts, one point more passes, and the ball ends inactive after the flight at the same target as before. It can then knock out two balls with leads of 3 and 195, sample both early in the flight, and expect the second to have turned further from its starting rotation. A sample before 60 percent should show the original scale, and a later one a smaller scale that is still above zero.

@@ -3,8 +3,9 @@
  * derives level, multiplier and size from the order, and OnStart subscribes to score changes so
  * the rings show the outcome before contact. OnTriggerEnter makes the decision: a halt stores the
  * record and hands over to the bonus state, while a knock-out updates the score, sets the money
- * and lets BallFallingOut throw the ball aside. OnCreate must run before OnSpawn and
- * SetLocalPosition, which use cachedTransform.
+ * and lets BallFallingOut throw the ball aside. The thrown ball tumbles, faster the further the
+ * player's score was above the level, so the throws slow down as the stop comes near. OnCreate
+ * must run before OnSpawn and SetLocalPosition, which use cachedTransform.
  */
 #include "endings/Checkpoint.h"
 
@@ -25,6 +26,7 @@
 #include "runner/PlayerBalls.h"
 #include "runner/PlayerCon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,63 @@
 GameData* Record() {
     DataManager* data = DataManager::Ins();
     return data ? &data->gameData : nullptr;
+}
+
+// Turns of a thrown ball over its whole flight: about half a turn after the narrowest knock-out,
+// three once the lead is kFullSpinLead or more. Levels rise by 10 a checkpoint and a knock-out
+// adds 2 to the score, so the lead falls by 8 a checkpoint and the last dozen throws slow down.
+constexpr float kSpinTurnsMin = 0.5f, kSpinTurnsMax = 3.f;
+constexpr float kFullSpinLead = 100.f;
+// The share of the flight after which the ball shrinks, and the share of its size it ends with.
+// The end size stays above 0, a scale that cannot be inverted.
+constexpr float kShrinkFrom = 0.6f, kShrinkTo = 0.35f;
+
+// By how much the score is above the level. The ball passes only when this is more than 0: a tie
+// halts it, so level 50 needs a score of at least 51. The rings, the decision at contact and the
+// throw all read the contest from here.
+int LeadOver(int level, int score) { return score - level; }
+
+float SpinTurnsFor(int lead) {
+    const float share = std::clamp(float(lead) / kFullSpinLead, 0.f, 1.f);
+    return glm::mix(kSpinTurnsMin, kSpinTurnsMax, share);
+}
+
+// Full size up to kShrinkFrom, then an even fall to kShrinkTo at the end of the flight.
+float FlightScaleAt(float progress) {
+    const float share = std::clamp((progress - kShrinkFrom) / (1.f - kShrinkFrom), 0.f, 1.f);
+    return glm::mix(1.f, kShrinkTo, share);
+}
+
+// One throw, worked out at contact from the pose the ball has then.
+struct BallThrow {
+    pf::Transform* ball;
+    pf::Quat startRotation;
+    pf::Vec3 startScale;
+    pf::Vec3 target;
+    pf::Vec3 spinAxis;
+    float spinDegrees;
+
+    // Turns and sizes the ball for a progress of 0..1. Always starts from the pose at contact, so
+    // the result does not depend on the frame rate.
+    void Pose(float progress) const {
+        const pf::Quat spin = glm::angleAxis(glm::radians(spinDegrees * progress), spinAxis);
+        ball->SetRotation(spin * startRotation);
+        ball->SetLocalScale(startScale * FlightScaleAt(progress));
+    }
+};
+
+BallThrow PlanThrow(pf::Transform* ball, float side, int lead) {
+    // The target is measured along the ball's own axes: 20 sideways, 12 forward and 28 down.
+    const pf::Vec3 up = ball->Up();
+    const pf::Vec3 outward = side * kFlySide * ball->Right() + kFlyForward * ball->Forward();
+    BallThrow plan;
+    plan.ball = ball;
+    plan.startRotation = ball->Rotation();
+    plan.startScale = ball->LocalScale();
+    plan.target = ball->Position() + outward - kFlyDown * up;
+    plan.spinAxis = glm::normalize(glm::cross(up, outward));  // the top tips towards the flight
+    plan.spinDegrees = 360.f * SpinTurnsFor(lead);
+    return plan;
 }
 
 }  // namespace
@@ -108,9 +167,7 @@
 void Checkpoint::SetLocalPosition(const pf::Vec3& position) { cachedTransform->SetLocalPosition(position); }
 
 void Checkpoint::OnPlayerGetScore(int score) {
-    // A tie is not beatable, in step with the test in OnTriggerEnter: level 50 needs a score of at
-    // least 51.
-    const bool beatable = BallLevel() < score;
+    const bool beatable = LeadOver(BallLevel(), score) > 0;
     if (ballLevelTMP) ballLevelTMP->color = beatable ? blue : red;
     if (blueCircle) blueCircle->SetActive(beatable);
     if (redCircle) redCircle->SetActive(!beatable);
@@ -132,7 +189,7 @@
     Feedback::Sound(SoundType::End1EmojiCollide);
 
     GameData* data = Record();
-    if (BallLevel() >= ball->Score) {
+    if (LeadOver(BallLevel(), ball->Score) <= 0) {
         Feedback::Haptic(pf::HapticKind::HeavyImpact);
         // The record is the checkpoint that stopped the ball, and it only grows. Money set by an
         // earlier knock-out stays as it is.
@@ -162,12 +219,17 @@
     if (blueCircle) blueCircle->SetActive(false);
     if (!ballTransform) return;
     const float side = order % 2 != 0 ? 1.f : -1.f;  // neighbours fly to opposite sides
-    // The target is measured along the ball's own axes: 20 sideways, 12 forward and 28 down,
-    // reached in one arc.
-    const pf::Vec3 to = ballTransform->Position() + side * kFlySide * ballTransform->Right() +
-                        kFlyForward * ballTransform->Forward() - kFlyDown * ballTransform->Up();
+    // The score already holds the gain of this knock-out, while the throw shows the lead the ball
+    // had at contact.
+    const PlayerCon* player = PlayerCon::Ins();
+    const int lead =
+        player && player->playerBall ? LeadOver(BallLevel(), player->playerBall->Score - kScoreGain) : 0;
+    const BallThrow plan = PlanThrow(ballTransform, side, lead);
     pf::GameObject* flying = ballTransform->Owner();
-    pf::Tween::Jump(ballTransform, to, kFlyHeight, 1, kFlySeconds).SetEase(pf::Ease::Linear).OnComplete([flying] {
-        flying->SetActive(false);
-    });
-}
+    // The jump carries the ball to the target in one arc; tumble and size follow its progress, so
+    // the whole throw runs on one tween and ends with it.
+    const pf::TweenHandle flight = pf::Tween::Jump(ballTransform, plan.target, kFlyHeight, 1, kFlySeconds);
+    flight.SetEase(pf::Ease::Linear)
+        .OnUpdate([flight, plan] { plan.Pose(flight.ElapsedPercentage()); })
+        .OnComplete([flying] { flying->SetActive(false); });
+}
